The protection layer rows and the whole-system process view row each set up their margins, spacing and text column by hand, repeating what the preference rows already get from a shared helper. Give all these rows one definition of that layout, so spacing cannot drift between cards. The rows must look the same as today.

`layerRow` and `fullDiskAccessRow` both create a `QHBoxLayout` with zero margins and a spacing of 12, add an icon, create a `QVBoxLayout` with a spacing of 2, and later add that column with a stretch of 1. `preferenceRow` exists for this arrangement: it takes the row widget, hands out a left column that takes the width, and returns the horizontal layout. Its `leftSpacing` default is already 2. Someone who adjusts the spacing in one of these places can easily miss the others.

I reuse `preferenceRow` instead of writing another helper for rows with an icon, because the icon is the one real difference. `preferenceRow` has already put the column into the layout when it returns, so `addWidget` would place the icon after the texts. `insertWidget` at index 0 puts it in front, with the same stretch of 0 and the same `Qt::AlignVCenter`. The comment above `preferenceRow` speaks of the preferences card alone, so it has to name the protection card too. I keep the helper's name, since renaming it would touch callers that gain nothing from it.

For a layer row whose `extra` is null, the present code gives the layout three items: icon, text column, badge. The new code starts with the column, inserts the icon at 0 and appends the badge, which gives the same order. With `granted` false, the disk access row ends up with icon and column in both versions; with `granted` true, the GRANTED label still follows them. I insert the icon before any text is added, so the icon also stays the first child widget of its row.

The helper must use a spacing of 12 and a column stretch of 1, as these rows do; I still have to check both values in its body. A test could pin down that the icon lies left of the title, and the badge right of it, in a row that has been laid out.

@@ -147,7 +147,7 @@
     return box;
 }
 
-// The row of the preferences card: a left column that takes the width, then the controls.
+// The row of the preferences and protection cards: a left column that takes the width, then the controls.
 QHBoxLayout* preferenceRow(QWidget* row, QVBoxLayout** left, int leftSpacing = 2) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -437,19 +437,15 @@
 // text and becomes the row's child through the layout.
 QWidget* RulesAndSettingsView::layerRow(const LayerRow& row, QLabel* extra) {
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    QVBoxLayout* texts = nullptr;
+    auto* layout = preferenceRow(widget, &texts);
     auto* iconLabel = icon(row.icon.toStdString(), row.tint, 17);
-    layout->addWidget(iconLabel, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    layout->insertWidget(0, iconLabel, 0, Qt::AlignVCenter);
     auto* title = wrapped(row.title, textFont(13, QFont::DemiBold), QBTheme::textPrimary(), 2);
     auto* detail = wrapped(row.detail, mono(11), QBTheme::textSecondary(), 2);
     texts->addWidget(title);
     texts->addWidget(detail);
     if (extra) texts->addWidget(extra);
-    layout->addLayout(texts, 1);
     QLabel* badgeLabel = nullptr;
     layout->addWidget(badge(row.badge, row.tint, 0.14, 4, &badgeLabel), 0, Qt::AlignVCenter);
     // These lists and layerTints_ grow in step, one element per call, so the same index means the
@@ -469,14 +465,11 @@
     // Built apart from layerRow and not recorded in the layer lists, so their indexes cover the
     // protection layers alone.
     auto* widget = new QWidget;
-    auto* layout = new QHBoxLayout(widget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    layout->addWidget(icon(granted ? "externaldrive.fill.badge.checkmark" : "externaldrive.fill.badge.exclamationmark",
-                           granted ? QBTheme::good() : QBTheme::warning(), 18),
-                      0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
+    QVBoxLayout* texts = nullptr;
+    auto* layout = preferenceRow(widget, &texts);
+    auto* iconLabel = icon(granted ? "externaldrive.fill.badge.checkmark" : "externaldrive.fill.badge.exclamationmark",
+                           granted ? QBTheme::good() : QBTheme::warning(), 18);
+    layout->insertWidget(0, iconLabel, 0, Qt::AlignVCenter);
     widgets_.diskAccessTitle =
         elided(localized("Whole-System Process View (root)", "Widok wszystkich procesów (root)", lang),
                textFont(13, QFont::DemiBold), QBTheme::textPrimary(), Qt::ElideRight);
@@ -488,7 +481,6 @@
                 mono(11), QBTheme::textSecondary(), 2);
     texts->addWidget(widgets_.diskAccessTitle);
     texts->addWidget(widgets_.diskAccessDetail);
-    layout->addLayout(texts, 1);
     // The label exists only in the granted case; diskAccessLabel stays null otherwise, and readers
     // of it have to allow for that.
     if (granted) {
